When a check in the communication record tests fails, the output often hides what went wrong. Eight-byte records print as characters mixed with numbers, the auto mode word prints in decimal, and several loops do not say which row failed. A wrong refusal shows neither the message nor the typed text. Make these failures readable: records and the mode word in hexadecimal with the differing bytes evident, the failing row identified by its inputs, and refusals reported with field and reason. What the tests accept and reject must stay the same.

These tests pin down bytes that go to a device, so a failure matters mostly for which byte is wrong and which input produced it. The checks themselves are sound. What they print on failure is weak, and the weakness takes a few different forms across the serial, delay, auto mode, engineer, scan and free command tests.

The first form is the record comparison. `Bytes8` is a `std::array<uint8_t, 8>`, and `EXPECT_EQ` on two of them uses GoogleTest's container printer, which shows each `uint8_t` as a character, with its numbers behind it unless it is 0. The first byte of the first serial case, 0x0A, comes out as a newline escape followed by 10 and 0xA. Eight such items on one line, twice, are hard to compare with a table that is written as 0x0A, 0x02, 0x08, 0x01.

The second form is the missing row. The loop in `RecordFromComboIndexes` has no trace, so a failure names the expression `c.bytes` but not the case. The loop over `bad` in `AnswerLengthAndRange` adds only the number `i`, which identifies the field and not the row. The two loops in `WordFromControlsAndRecord` have no trace either, although their rows differ in the typed delay and heartbeat.

The delay loop does have a trace, but it joins only `timeout` and `eof1`. For the row whose `rxDelay` is empty it prints "5,01", which looks like a perfectly valid input even though the empty text is the reason the row exists. I want all five texts there, each quoted, so that this row reads timeout '5', txDelay '5', rxDelay '', eof1 '01', eof2 '02'. The same text then serves the loop over refused numbers, which at present identifies its row only by the expected field.

The third form concerns refusals. `EXPECT_TRUE(r.ok())` reports just false, while the `FieldReader` holds a `FieldError` with the field and an English message. In the engineer and scan test, `value_or(FieldError{})` turns "nothing was refused" into an empty field name, which a reader has to decode. Where the wrong field is refused, the message that would explain it is dropped.

For records I choose a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the arrays, so the outcome of each check is unchanged, and it controls only the failure text. Comparing two `HexString` results with `EXPECT_EQ` would be shorter and already readable, but it would leave the reader to find the differing position. Defining a global printer for `std::array<uint8_t, 8>` is worse, because that type belongs to the standard library and other tests in the same binary could be affected.

Suppose the serial builder swapped parity and data bits for the first case. Today the failure shows two lists of characters and numbers. With the formatter it shows expected 0A 02 08 01 00 00 00 00 above built 0A 08 02 01 00 00 00 00, with "^^" under the second and third bytes. The prefixes of the three lines have the same width, so the marks stay under the right pairs.

For refusals, two small functions that return `AssertionResult` fit inside `EXPECT_TRUE`. One succeeds when the reader is ok and otherwise names the refused field with its message. The other succeeds when the expected field was refused, and otherwise says either that nothing was refused or which field was refused instead and why. They accept exactly what the present checks accept: a refusal must exist and its field must match.

There is one gain in the refused loops beyond the text. Today `ASSERT_TRUE(r.error())` ends the whole test at the first row that is not refused, because the next line dereferences the error. The new function checks for the error before reading it, so an `EXPECT_TRUE` is safe and the remaining rows still run. If the -1 timeout row broke, the edCommTxDelay, edCommRxDelay and edCommEof1 rows would still be checked.

The serial answer checks compare `ListChoice` values, which behave as integers. A value outside its list reads as -1, and the byte that caused it is kept in `byte` but not printed by those comparisons. I add a short description of the choice to those expectations, so a speed byte of 15 reads as "byte 15 names no item" instead of a bare -1. In the loop over `bad`, the field gets its name next to that description, and the trace carries the answer bytes. I also convert the expected byte there to `int`, so that both sides print as plain numbers.

The auto mode word is compared as an integer, so 0x8821 prints as 34849. If the encryption index went out as 1, the actual value would print as 34833, and nobody sees at a glance that one nibble changed. `HexText` with four digits gives "8821" against "8811", which matches the masks. It comes from `ui/fields.h`, the same header that declares the `HexString` this file already uses. Two 16-bit values have equal four-digit texts exactly when they are equal, so the check is as strict as before.

In the free command table, `SCOPED_TRACE(c.text)` leaves an empty trace for the empty text, and the leading blank in " 01 02" is easy to miss, although that blank is the point of the row. Quoting the text solves both. The rule comparison has a similar problem, since `FieldRule` is a scoped enum without a name to print. I add `RefusalTemplate` for both rules, which gives the reason in words. Its templates still contain their placeholders, which is fine for telling two rules apart.

I leave the `ASSERT_TRUE` checks on decoded optionals as they are. The lines after them dereference the result, so they must stop there, and the new traces now tell which row caused the stop. The inputs and expected values of the rows also stay as they are, since the purpose is to explain failures rather than widen coverage.

No test can conveniently pin the failure texts themselves, and I do not think they deserve one. What has to hold is that the suite still passes and that each replaced check fails under the same conditions. Temporarily changing one expected byte, one field name and one rule would be enough to look at the three kinds of output by eye. The helpers go into the file's anonymous namespace, so they cannot clash with other test files.

@@ -10,6 +10,64 @@
 namespace {
 
 using Bytes8 = std::array<uint8_t, 8>;
+
+// ---- What a failure prints ---------------------------------------------------------
+
+// A record as the tables below write it: "0A 02 08 01 00 00 00 00".
+std::string RecordText(const Bytes8 &b)
+{
+    return HexString(b.data(), b.size(), " ");
+}
+
+// For EXPECT_PRED_FORMAT2: both records in hexadecimal, the bytes that differ marked.
+::testing::AssertionResult SameRecord(const char *builtExpr, const char *expectedExpr,
+                                      const Bytes8 &built, const Bytes8 &expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    std::string marks;
+    for (size_t i = 0; i < built.size(); ++i)
+        marks += built[i] == expected[i] ? "   " : "^^ ";
+    return ::testing::AssertionFailure()
+           << builtExpr << " is not the record " << expectedExpr << "\n"
+           << "  expected: " << RecordText(expected) << "\n"
+           << "  built:    " << RecordText(built) << "\n"
+           << "            " << marks;
+}
+
+// Whether r took every field; a failure names the refused one and the reason.
+::testing::AssertionResult NothingRefused(const FieldReader &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.error()->field << " was refused: " << r.error()->message;
+}
+
+// Whether r refused field; a failure tells what was refused instead, and why.
+::testing::AssertionResult RefusedField(const FieldReader &r, const char *field)
+{
+    if (!r.error())
+        return ::testing::AssertionFailure() << "nothing was refused instead of " << field;
+    if (r.error()->field == field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error()->field << " was refused instead of "
+                                         << field << ": " << r.error()->message;
+}
+
+// A combo box selection: its index, or the answer's byte that named no item.
+std::string ChoiceText(const ListChoice &c)
+{
+    return c.notInList() ? "byte " + std::to_string(c.byte) + " names no item"
+                         : "index " + std::to_string(c.index);
+}
+
+// The five typed texts, quoted so that an empty one shows.
+std::string TypedText(const DelayTexts &t)
+{
+    return "timeout '" + t.timeout + "', txDelay '" + t.txDelay + "', rxDelay '" + t.rxDelay +
+           "', eof1 '" + t.eof1 + "', eof2 '" + t.eof2 + "'";
+}
 
 TEST(DeviceSerial, RecordFromComboIndexes)
 {
@@ -24,14 +82,15 @@
     };
     for (const auto &c : cases) {
         Bytes8 b{};
+        SCOPED_TRACE("record " + RecordText(c.bytes));
         BuildSerialSettings(c.s, b.data());
-        EXPECT_EQ(b, c.bytes);
+        EXPECT_PRED_FORMAT2(SameRecord, b, c.bytes);
         const auto back = DecodeSerialSettings(b.data(), 8, false);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->speed, c.s.speed);
-        EXPECT_EQ(back->parity, c.s.parity);
-        EXPECT_EQ(back->data, c.s.data);
-        EXPECT_EQ(back->stop, c.s.stop);
+        EXPECT_EQ(back->speed, c.s.speed) << ChoiceText(back->speed);
+        EXPECT_EQ(back->parity, c.s.parity) << ChoiceText(back->parity);
+        EXPECT_EQ(back->data, c.s.data) << ChoiceText(back->data);
+        EXPECT_EQ(back->stop, c.s.stop) << ChoiceText(back->stop);
     }
 }
 
@@ -53,13 +112,16 @@
         {{0, 0, 6, 1, 0, 0, 0, 0}, 2},
         {{0, 0, 8, 0, 0, 0, 0, 0}, 3},
     };
+    const char *const names[] = {"speed", "parity", "data bits", "stop bits"};
     for (const auto &b : bad) {
+        SCOPED_TRACE("answer " + RecordText(b.bytes) + ", not in its list: " + names[b.field]);
         const auto s = DecodeSerialSettings(b.bytes.data(), 8, false);
         ASSERT_TRUE(s);
         const ListChoice fields[] = {s->speed, s->parity, s->data, s->stop};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fields[i].notInList(), i == b.field) << i;
-        EXPECT_EQ(fields[b.field].byte, b.bytes[size_t(b.field)]);
+            EXPECT_EQ(fields[i].notInList(), i == b.field)
+                << names[i] << ": " << ChoiceText(fields[i]);
+        EXPECT_EQ(fields[b.field].byte, int(b.bytes[size_t(b.field)]));
     }
 }
 
@@ -78,12 +140,12 @@
         {{"5", "5", "", "01", "02"}, {0, 10, 0, 20, 0, 10, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.texts.timeout + "," + c.texts.eof1);
+        SCOPED_TRACE(TypedText(c.texts));
         Bytes8 b{};
         FieldReader r;
         BuildDelayRecord(DelayFromTexts(c.texts, r), b.data());
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(b, c.bytes);
+        EXPECT_TRUE(NothingRefused(r));
+        EXPECT_PRED_FORMAT2(SameRecord, b, c.bytes);
     }
     // A number that does not fit its field is refused, never sent wrapped (-1 as FFFF,
     // 65537 as 1), even beside a text that would take the fallback.
@@ -98,10 +160,10 @@
         {{"10", "20", "10", "100", "00"}, "edCommEof1"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(TypedText(c.texts));
         FieldReader r;
         DelayFromTexts(c.texts, r);
-        ASSERT_TRUE(r.error()) << c.field;
-        EXPECT_EQ(r.error()->field, c.field);
+        EXPECT_TRUE(RefusedField(r, c.field));
     }
     const uint8_t answer[8] = {0x01, 0x2C, 0, 2, 0, 3, 0x0D, 0x0A};
     const auto d = DecodeDelay(answer, 8, false);
@@ -123,27 +185,29 @@
         if (name == "chkAutoEN" || name == "chkAutoID" || name == "chkAutoCRC")
             checked |= bit.mask;
     }
-    EXPECT_EQ(AutoModeWord(checked, 2), 0x8821);
-    EXPECT_EQ(AutoModeWord(kAutoGen1.checkedMask, kAutoGen1.encryptIndex), 0x8821);
-    EXPECT_EQ(AutoModeWord(kAutoGen0.checkedMask, kAutoGen0.encryptIndex), 0x8902);
+    // As text, so that a failure shows the word in hexadecimal like the masks.
+    EXPECT_EQ(HexText(AutoModeWord(checked, 2), 4), "8821");
+    EXPECT_EQ(HexText(AutoModeWord(kAutoGen1.checkedMask, kAutoGen1.encryptIndex), 4), "8821");
+    EXPECT_EQ(HexText(AutoModeWord(kAutoGen0.checkedMask, kAutoGen0.encryptIndex), 4), "8902");
 
     Bytes8 b{};
     FieldReader r;
     BuildAutoModeRecord(AutoModeFromTexts(0x8821, "10", "50", r), b.data());
-    EXPECT_EQ(b, (Bytes8{0x88, 0x21, 0, 10, 0, 50, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0x88, 0x21, 0, 10, 0, 50, 0, 0}));
     // Delay or heartbeat not a number: word 0, delay 10, heartbeat 0.
     for (const auto &[delay, heartbeat] : {std::pair{"x", "50"}, std::pair{"10", ""}}) {
+        SCOPED_TRACE(std::string("delay '") + delay + "', heartbeat '" + heartbeat + "'");
         BuildAutoModeRecord(AutoModeFromTexts(0x8821, delay, heartbeat, r), b.data());
-        EXPECT_EQ(b, (Bytes8{0, 0, 0, 10, 0, 0, 0, 0}));
-    }
-    EXPECT_TRUE(r.ok());
+        EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0, 0, 0, 10, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(NothingRefused(r));
     // -1 would go out as FFFF.
     for (const auto &[delay, heartbeat, field] :
          {std::tuple{"-1", "50", "edAutoModeDelay"}, std::tuple{"10", "65536", "edAutoHeartbeat"}}) {
+        SCOPED_TRACE(std::string("delay '") + delay + "', heartbeat '" + heartbeat + "'");
         FieldReader refused;
         AutoModeFromTexts(0x8821, delay, heartbeat, refused);
-        ASSERT_TRUE(refused.error());
-        EXPECT_EQ(refused.error()->field, field);
+        EXPECT_TRUE(RefusedField(refused, field));
     }
 }
 
@@ -170,23 +234,23 @@
     Bytes8 b{};
     FieldReader r;
     BuildEngineerRecord(EngineerFromTexts(4, "120", r), b.data());
-    EXPECT_EQ(b, (Bytes8{0, 5, 0, 120, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0, 5, 0, 120, 0, 0, 0, 0}));
     BuildEngineerRecord(EngineerFromTexts(4, "2m", r), b.data());
-    EXPECT_EQ(b, (Bytes8{0, 1, 0, 60, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0, 1, 0, 60, 0, 0, 0, 0}));
 
     BuildScanRecord(ScanMaskFromText("1001FFFF", r), 1, b.data());
-    EXPECT_EQ(b, (Bytes8{0x10, 0x01, 0xFF, 0xFF, 0, 2, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0x10, 0x01, 0xFF, 0xFF, 0, 2, 0, 0}));
     BuildScanRecord(ScanMaskFromText("mask", r), 0, b.data());
-    EXPECT_EQ(b, (Bytes8{0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}));
-    EXPECT_TRUE(r.ok());
+    EXPECT_PRED_FORMAT2(SameRecord, b, (Bytes8{0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}));
+    EXPECT_TRUE(NothingRefused(r));
     // Numbers that do not fit: the duration -1 (FFFF seconds), a mask of nine digits
     // (which fell back to FFFFFFFF, every device).
     FieldReader seconds;
     EngineerFromTexts(4, "-1", seconds);
-    EXPECT_EQ(seconds.error().value_or(FieldError{}).field, "edEngineerModeDelay");
+    EXPECT_TRUE(RefusedField(seconds, "edEngineerModeDelay"));
     FieldReader mask;
     ScanMaskFromText("1001FFFF0", mask);
-    EXPECT_EQ(mask.error().value_or(FieldError{}).field, "edScanMask");
+    EXPECT_TRUE(RefusedField(mask, "edScanMask"));
 
     const uint8_t answer[8] = {0x01, 0x01, 0x10, 0x01, 0x00, 0x01, 0x00, 0x0A};
     EXPECT_EQ(DecodeScanAnswer(answer, 8), "0101 10010001 000A");
@@ -232,11 +296,13 @@
         {"7", "", "7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted: blanks at the ends and an empty text show.
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
         const FreeCommandData d = ParseFreeCommandData(c.text);
         EXPECT_EQ(d.error, c.error);
         if (*c.error) {
-            EXPECT_EQ(d.rule, c.rule);
+            EXPECT_EQ(d.rule, c.rule) << "reason given:    " << RefusalTemplate(d.rule) << "\n"
+                                      << "reason expected: " << RefusalTemplate(c.rule);
         }
         EXPECT_EQ(HexString(d.bytes, d.count), c.bytes);
     }
